A level-4 surface ship evading a weapon only keeps it off the bow, even once the range is opening. It can then cruise on a steady, almost crossing course that gains little distance. When the weapon's range is opening, a level-4 crew should run nearly straight away from it and vary its course about once a minute. Level 3, and weapons that are not opening, should behave as now.

At present evadeWeapon has one answer for level 3 and up: it calls putOffBow with the weapon's bearing on each pass. That helper turns the ship only when the bearing lies within 100 degrees of the heading, so once the weapon is 100 degrees off the bow, nothing more is ordered. Against a closing weapon this is a reasonable beam turn. Against a weapon whose range is already opening it wastes the chance to get clear, because a course 100 degrees off the bearing is mostly a crossing course, and it stays straight for as long as the bearing allows.

Take a level-4 ship heading 000 with a weapon at bearing 090 and a positive rangeRate. The present code orders 350, which puts the bearing 100 degrees off the bow, and only about 17 percent of the ship's speed then goes into moving away from that bearing. With the new code, once manoeuvreTimer has run out, the ship draws a course within 20 degrees of the reciprocal 270, so between 250 and 290. At least about 94 percent of its speed then opens the range. The timer moves to 60 seconds ahead, and the next leg is drawn from the bearing at that time.

I keep putOffBow for level 3, and for level 4 whenever rangeRate is zero or negative, so a weapon that turns back towards the ship gets the present reaction on the next pass. Testing for a positive rate also leaves a contact with a zero rate on the old path. I could use courseAwayFrom for the legs, but it draws over 160 degrees starting 100 degrees off the bearing, so it can return the same near-crossing course that I want to avoid. A narrow band around the reciprocal suits this better. The speed stays as it is, since the rating of the weapon already orders full speed.

The legs use manoeuvreTimer, which also means the first leg may have to wait for a time set elsewhere. The ship must not keep running towards the weapon during that wait. While the timer runs, I therefore call turnBearingOff with the ordered course as its reference, not the heading. A ship ordered to 010 with the weapon at 090 is turned to 350 at once, while a leg on 260 is left alone. Using the heading here could override a fresh leg while the hull is still turning onto it.

Tests should pin down a level-4 ship with an opening weapon and an expired timer: the ordered course falls within 20 degrees of the reciprocal and manoeuvreTimer becomes now plus 60. A second pass before that time, with the same bearing, should leave the course and the timer unchanged. Level 3 with a positive rate, and level 4 with a zero or negative rate, should still get the 100-degree turn and leave manoeuvreTimer untouched, and levels 1 and 2 should still order nothing here.

@@ -25,6 +25,10 @@
 // withdraw orders a depth of minus one step minus randomScaled(10) further steps, so somewhere
 // from −50 m down toward −550 m.
 constexpr double kRunDepthStep = 50.0;      // metres
+// A level-4 crew runs from a weapon whose range opens on legs of this length, each drawn up to
+// the weave angle to either side of the reciprocal of the weapon's bearing.
+constexpr double kOpenWeaponLeg = 60.0;     // seconds
+constexpr double kOpenWeaponWeave = 20.0;   // degrees
 
 // The ship's fields in the controller's saved block; 24 and 48 to 63 are spare.
 template <class Layout, class Ship> void shipFields(const Layout& layout, Ship& ship) {
@@ -64,8 +68,26 @@
 // Below level 3 nothing is done here, so the run ordered when the weapon was rated in
 // postEncounterEvent (course away, full speed) stands.
 void SurfaceShipController::evadeWeapon(ContactRecord& weapon) {
-    if (level >= 3)
-        putOffBow(*owner().motion, weapon.bearing);
+    if (level < 3)
+        return;
+    MotionModel& motion = *owner().motion;
+    const bool opening = level == 4 && weapon.rangeRate > 0.0;
+    if (!opening) {
+        putOffBow(motion, weapon.bearing);
+        return;
+    }
+    // An opening weapon: a level-4 crew runs from it on weaving legs.
+    const double now = simClock().gameClock;
+    if (now >= manoeuvreTimer) {
+        const double away = angleAdd(weapon.bearing, 180.0);
+        motion.setOrderedCourse(angleAdd(away, randomScaled(2.0 * kOpenWeaponWeave) - kOpenWeaponWeave));
+        manoeuvreTimer = now + kOpenWeaponLeg;
+    } else {
+        // The timer may have been set by another state: until it runs out, only an ordered course
+        // that leads toward the weapon is changed. The heading would not do as the reference, as
+        // the hull may still be turning onto its leg.
+        turnBearingOff(motion, motion.orderedCourse, weapon.bearing, 100.0);
+    }
 }
 
 void SurfaceShipController::afterState() {
